CBitmapCapture can hand out pictures that do not belong together. In stereo, when the second image does not fit, CaptureImage returns false although the first image is already overwritten, so the caller is left with a new frame beside an old one. When a colour file is replaced by a grey one of the same size and Open is called again, a planar colour request still succeeds with the previous picture. A refused capture should leave both images untouched. After a repeated Open, captures should serve only the newly read files and refuse planar requests for a grey picture.

CBitmapCapture keeps up to two versions of each picture: the image as read from the file, and a planar copy when that image is interleaved colour. Open fills these versions, and CaptureImage copies one of them into the caller's image. Both functions can leave pictures from different moments side by side, and in each case the cause is the order in which the work is done.

In CaptureImage, one loop does everything for a camera before it looks at the next. It finds a source, checks the target's pixels, and calls CopyImage. In stereo, the second target is therefore examined only after the first has been written. The comment above the loop admits this: a false for the second camera comes after the first image was already overwritten. A caller who sees false can reasonably assume that nothing happened, and a stereo pair from two different captures is worse than no pair.

Take a stereo device with two 640 by 480 grey pictures, and a caller who passes a matching first image filled with the value 7 and a second image of 320 by 240. Under the present lines, camera 0 passes both checks and its image receives the picture, so the sevens are gone. Camera 1 then finds no source, the incompatibility line is printed, and the result is false. With the checks moved ahead of the copies, the same call prints the same line and returns false, but the first image still holds its sevens.

The problem in Open is less visible. ReplacePlanarCopy deletes the old planar copy, but it is called only when the new image's type is eRGBInterleaved. If an earlier Open read a colour file and a later one reads a grey file under the same name, the condition is false and planar1 keeps pointing at the copy of the old colour picture. Nothing else in Open clears it.

With a 640 by 480 colour file, the first Open leaves a planar copy of that size. If the file is then replaced by a 640 by 480 grey picture and Open runs again, it returns true and image1 is grey. A capture into a planar image of that size does not match image1, so SourceFor goes on to planar1, which still matches, and CaptureImage returns true with the old picture. GetType reports 0 for grey at the same moment, so the device contradicts itself. After the change planar1 is null at that point, and the request is refused with the existing incompatibility line, just as it would be had the grey file been there from the start.

For Open, I want the planar copy to be tied to the read that produced it. One helper per camera, LoadPicture, drops the old copy first, reads the file, and makes a new copy only for an interleaved colour picture. Whatever the file turns out to contain, the planar pointer is then either null or made from the image beside it. Both cameras go through the same helper, so the rule cannot hold for one and be forgotten for the other.

A smaller fix would be an else branch that deletes the planar copy when the type is not colour. It would work, but Open already spells out the null checks, the read and the copy twice, and this would add a third thing to keep in step in both places. Another option is to have SourceFor ignore the planar copy unless the stored image is interleaved. That would hide the stale picture while keeping its memory allocated, so I prefer to remove the copy itself.

I also consider reading into fresh images and swapping them in only on success, so that a failed repeat of Open would keep the old pictures in service. Open sets isOpen to false before it does anything else, so today a failed Open closes the device, and callers may depend on that. I keep that behaviour. Since the old pictures are not served after a failure anyway, holding two sets in memory during the read would gain nothing.

Dropping the old copy before the read has a useful side effect. For a 640 by 480 colour picture the planar copy takes 921,600 bytes of pixel values, and at present it stays allocated while the file is read again. Releasing it first lowers the peak on a repeated Open. It also simplifies the function that makes the copy: it no longer has to replace anything, so it can return the new image or null, and its caller stores that result. Storing null on failure still keeps the destructor from deleting the same object twice.

The order inside Open shifts slightly for stereo. Today the size comparison comes before the second planar copy; with the helper, that copy is made first and the comparison follows. For two colour files of different sizes this means one unneeded conversion before Open returns false. The result is the same either way, and the next Open or the destructor releases the copy. I accept that cost on a path that fails anyway, because the alternative is splitting the helper in two.

For CaptureImage, I use two loops: the first finds and checks a source for every camera, and the second only copies. Saving the first image and restoring it on failure would also satisfy the caller, but it needs a temporary buffer that may itself be unavailable. All the reasons for refusal that the function knows about can be tested without writing, so checking first is both cheaper and simpler.

The two refusals and their messages move into SourceFor, so that a non-null result means the target can be filled. The format is still tested before the missing pixels, and the cameras are still tested in order with a return at the first failure. A call that fails today therefore prints the same single line as before. When the first target is already wrong, the second is still not touched. Captures that succeed today copy the same sources into the same targets, apart from the stale planar case.

A few comments have to follow. The one about the first image being overwritten becomes false and gives way to the reason for checking first. The comment on Close says the pictures stay until the device is destroyed, but a later Open replaces them, so it should say that too. The overview at the top of the file should state both guarantees, because they are what a caller relies on.

Tests should pin down the two cases above. For stereo, fill the first image with a known value and pass a second image of the wrong size, then one with the right format but no pixels. Each call must return false and leave the first image's bytes unchanged. For the repeated Open, read a colour file, overwrite it with a grey one of the same size, open again, and check that a planar capture is refused while a grey one delivers the new picture. The reverse order, grey and then colour, should give a planar capture of the new picture. An ordinary stereo capture that fills both images belongs beside them, to show that the second loop reaches both cameras.

@@ -2,6 +2,8 @@
  * Serves still pictures as if they came from one or two cameras. The constructor only copies the
  * names and allocates empty images, Open reads the files and makes planar copies of interleaved
  * colour pictures, and CaptureImage copies whichever stored version matches the caller's format.
+ * Only what the latest Open read is ever served, and a capture fills the images of all cameras or
+ * of none.
  * isOpen is set only after a whole Open succeeded and gates capturing and the size and type
  * getters. Close leaves it set, so captures go on working afterwards.
  */
@@ -16,20 +18,36 @@
 
 namespace {
 
-// A fresh planar copy of an interleaved colour picture, replacing the old one; false, with no
-// copy left, when its memory cannot be had.
-bool ReplacePlanarCopy(const CImage8* image, CImage8** planar) {
+// A fresh planar copy of an interleaved colour picture, which the caller deletes; null when its
+// memory cannot be had.
+CImage8* MakePlanarCopy(const CImage8* image) {
+    CImage8* planar =
+        new (std::nothrow) CImage8(image->width, image->height, CImage8::eRGBPlanar, false);
+    // The object can exist without its pixel memory, so both are checked.
+    if (planar == nullptr || planar->pixels == nullptr) {
+        delete planar;
+        return nullptr;
+    }
+    ImageProcessor::ConvertImage(image, planar, false, nullptr);
+    return planar;
+}
+
+// Reads one camera's file into image and makes *planar belong to it: a planar copy when the
+// picture is interleaved colour, null otherwise. False when the picture or its copy cannot be had.
+bool LoadPicture(const char* fileName, CImage8* image, CImage8** planar) {
+    // The copy of an earlier picture goes first, whatever the file holds now: it must not be
+    // served beside the new picture, and its memory is free for the read. The null keeps the
+    // destructor from deleting it twice.
     delete *planar;
-    *planar = new (std::nothrow) CImage8(image->width, image->height, CImage8::eRGBPlanar, false);
-    // The object can exist without its pixel memory, so both are checked; a half-made copy is
-    // deleted and the pointer nulled, which keeps the destructor from deleting it twice.
-    if (*planar == nullptr || (*planar)->pixels == nullptr) {
-        delete *planar;
-        *planar = nullptr;
+    *planar = nullptr;
+    if (image == nullptr || fileName == nullptr || !image->ReadImageFile(fileName)) {
         return false;
     }
-    ImageProcessor::ConvertImage(image, *planar, false, nullptr);
-    return true;
+    if (image->type != CImage8::eRGBInterleaved) {
+        return true;
+    }
+    *planar = MakePlanarCopy(image);
+    return *planar != nullptr;
 }
 
 // name must be a terminated string; the length + 1 takes its end mark along, and the caller
@@ -43,15 +61,24 @@
     return copy;
 }
 
-// The stored picture, or its planar copy, that has the format of the caller's image.
+// The stored picture, or its planar copy, that has the format of the caller's image. When neither
+// has it, or the caller's image has no pixels to fill, prints one error line and returns null.
 const CImage8* SourceFor(const CImage8* target, const CImage8* image, const CImage8* planar) {
+    const CImage8* source = nullptr;
     if (target->HasSameFormat(*image)) {
-        return image;
+        source = image;
+    } else if (planar != nullptr && target->HasSameFormat(*planar)) {
+        source = planar;
     }
-    if (planar != nullptr && target->HasSameFormat(*planar)) {
-        return planar;
+    if (source == nullptr) {
+        printf("error: images are not compatible in CBitmapCapture::CaptureImage\n");
+        return nullptr;
     }
-    return nullptr;
+    if (target->pixels == nullptr) {
+        printf("error: image has no pixels for CBitmapCapture::CaptureImage\n");
+        return nullptr;
+    }
+    return source;
 }
 
 }  // namespace
@@ -85,21 +112,15 @@
 
 bool CBitmapCapture::Open() {
     isOpen = false;
-    if (image1 == nullptr || fileName1 == nullptr || !image1->ReadImageFile(fileName1)) {
-        return false;
-    }
-    if (image1->type == CImage8::eRGBInterleaved && !ReplacePlanarCopy(image1, &planar1)) {
+    if (!LoadPicture(fileName1, image1, &planar1)) {
         return false;
     }
     if (isStereo) {
-        if (image2 == nullptr || fileName2 == nullptr || !image2->ReadImageFile(fileName2)) {
+        if (!LoadPicture(fileName2, image2, &planar2)) {
             return false;
         }
         // GetWidth and GetHeight report the first picture only, so both have to be the same size.
         if (image2->width != image1->width || image2->height != image1->height) {
-            return false;
-        }
-        if (image2->type == CImage8::eRGBInterleaved && !ReplacePlanarCopy(image2, &planar2)) {
             return false;
         }
     }
@@ -107,7 +128,7 @@
     return true;
 }
 
-// The pictures stay loaded until the device is destroyed.
+// The pictures stay loaded until another Open replaces them or the device is destroyed.
 void CBitmapCapture::Close() {}
 
 bool CBitmapCapture::CaptureImage(CImage8** images) {
@@ -117,19 +138,17 @@
     const int cameras = isStereo ? 2 : 1;
     CImage8* const stored[2] = {image1, image2};
     CImage8* const planar[2] = {planar1, planar2};
-    // In stereo, a false for the second camera comes after the first image was already
-    // overwritten.
+    const CImage8* sources[2] = {nullptr, nullptr};
+    // Every image is checked before the first one is written, so that a false in stereo cannot
+    // leave a new picture of one camera beside the caller's old picture of the other.
     for (int camera = 0; camera < cameras; ++camera) {
-        const CImage8* source = SourceFor(images[camera], stored[camera], planar[camera]);
-        if (source == nullptr) {
-            printf("error: images are not compatible in CBitmapCapture::CaptureImage\n");
+        sources[camera] = SourceFor(images[camera], stored[camera], planar[camera]);
+        if (sources[camera] == nullptr) {
             return false;
         }
-        if (images[camera]->pixels == nullptr) {
-            printf("error: image has no pixels for CBitmapCapture::CaptureImage\n");
-            return false;
-        }
-        ImageProcessor::CopyImage(source, images[camera], nullptr, false);
+    }
+    for (int camera = 0; camera < cameras; ++camera) {
+        ImageProcessor::CopyImage(sources[camera], images[camera], nullptr, false);
     }
     return true;
 }
